The renaming tests barely pin down which characters separate folders on each platform. On Windows a backslash or a colon ends the folder part of a path just as a slash does, while elsewhere both are ordinary characters of a file name. That difference decides where an extension begins, and so what new name a file gets. Please cover it for extension correction, the details rename, names typed by the user, destination paths, and the split into name and folder, with expectations for Windows and for other systems. The program's behaviour stays as it is.

The renaming functions are pure text, and they all rest on one decision, which is where the name part of a path starts. The declaration of fileNamePart says that the name is the text after the last "/", and that on Windows "\" and ":" count as well. The result of extensionCorrectedPath and detailsRenamedPath therefore depends on the platform for some inputs. A mistake in that rule would give a file a wrong new name without any error.

The present rows say little about this. The last rows of the extension table are plain "/m/..." paths, and so are the details rows around the Japanese file name. The existing PathParts checks near the end split "/a/b.c/d.mp3" and "/d.mp3", again with slashes. The destination table is the one that already has rows under Q_OS_WIN, for "C:\" and "C:\Music". If the other functions treated a backslash as a separator on Linux, or failed to do so on Windows, these rows would still pass.

The useful inputs are those where the two readings give different results. A path such as "/m/disc\track.wav" is a poor choice for the renaming commands, because its extension is ".wav" whether or not the backslash separates. A "." placed before the backslash, or right after it, does tell the readings apart. I build the new extension and details rows mostly around those two shapes, and add one ordinary drive path to each table on Windows so that the common case is there too.

Take "/m/v1.0\noext" with VESKO_FMT_AVI. At present no row asserts anything about it. Outside Windows the name is "v1.0\noext", its last extension is everything from the "." onwards, and the expected path is "/m/v1.avi". On Windows the corresponding path "C:\v1.0\noext" has the name "noext", which has no extension, so the expected path is "C:\v1.0\noext.avi". The first result looks odd, but it follows from the rule that only "/" separates there.

The leading "." gives the second pair. In "/m/v1:.hidden" outside Windows, the "." is in the middle of the name, so it does start an extension: the extension correction gives "/m/v1:.avi" and the details rename gives "/m/v1: [text].hidden". In "C:.hidden" on Windows the colon ends the folder part, the name is ".hidden", and a leading "." starts no extension. The correction then appends ".avi", while the details rename returns an empty string for no rename. This is also the cheapest way to check the colon through both commands.

Names typed by the user need a different expectation. The table already refuses "a\b.mp3" with no platform condition, and the declaration of isAcceptableFileName lists the backslash among the refused characters for all systems. I keep that and add a lone backslash and a trailing one, also unconditionally. A colon is not among the refused characters, so "12:30.mp3" must be accepted where it is an ordinary name. I put that row outside Windows only, because I do not want the test to promise anything about such a name on a system where the colon has another meaning.

For pathInFolder the Windows rows cover a root that ends in a backslash and a folder that does not. The case between them is an ordinary folder with a trailing backslash, "C:\Music\", which must give "C:\Music\x.mp3" with no second separator. On other systems I add a file name that contains a backslash: "a\b.mp3" in "/mnt/usb" becomes "/mnt/usb/a\b.mp3", so the name reaches the destination unchanged. I leave out a folder ending in a backslash on those systems, since the declaration does not spell out that case.

The split itself deserves its own test, because the other functions probably build on it. A table of path, name and folder lets each row check fileNamePart and folderPart together. The Windows rows include paths that mix both slashes, where the last separator decides. The other rows include "/a\d.mp3", whose folder is "/" and whose name is "a\d.mp3". For "C:d.mp3" I check only the name, because the declaration does not make clear whether the folder part should keep the colon.

I considered giving each case struct a platform field and skipping rows at run time. The destination table already selects its rows with Q_OS_WIN inside the initializer, so following that form keeps the tables alike and leaves the loops untouched. The cost is that one build checks only its own half, which is unavoidable here because the behaviour under test also depends on the platform.

No program code has to change, and no present expectation is altered or removed. In the existing tables the loops print the path, folder or name of a failing row, and the new split test prints the path as well, so a failure points at its row. The one thing to watch is the comments that show a backslash: it must not be the last character of a line, or the next line would become part of the comment.

@@ -44,6 +44,16 @@
         {"/m/x.qcp", VESKO_FMT_QLCM, ""},
         {"/m/x.s98", VESKO_FMT_S98, ""},
         {"/m/list.txt", VESKO_FMT_LIST_M3U, ""},
+#if defined(Q_OS_WIN)
+        {"C:\\m\\movie.vob", VESKO_FMT_MPEG1_PS, "C:\\m\\movie.mpg"},
+        {"C:\\v1.0\\noext", VESKO_FMT_AVI, "C:\\v1.0\\noext.avi"},  // "\" ends the folder
+        {"C:\\m\\.hidden", VESKO_FMT_AVI, "C:\\m\\.hidden.avi"},
+        {"C:.hidden", VESKO_FMT_AVI, "C:.hidden.avi"},              // and so does ":"
+#else
+        {"/m/v1.0\\noext", VESKO_FMT_AVI, "/m/v1.avi"},             // "\" is part of the name
+        {"/m/v1\\.hidden", VESKO_FMT_AVI, "/m/v1\\.avi"},           // so this "." is not leading
+        {"/m/v1:.hidden", VESKO_FMT_AVI, "/m/v1:.avi"},
+#endif
     };
     // The message names both the path and the code, so a failing row can be found.
     for (const ExtensionCase& c : cases)
@@ -91,6 +101,14 @@
         {"/m/noext", "text", ""},
         {"/m/.hidden", "text", ""},
         {"/m/日本語.flac", "FLAC 44.1kHz 2ch", "/m/日本語 [FLAC 44.1kHz 2ch].flac"},
+#if defined(Q_OS_WIN)
+        {"C:\\m\\clip.avi", "text", "C:\\m\\clip [text].avi"},
+        {"C:\\v1.0\\README", "text", ""},  // "\" and ":" end the folder
+        {"C:.hidden", "text", ""},
+#else
+        {"/m/v1.0\\README", "text", "/m/v1 [text].0\\README"},  // "\" and ":" are part of the name
+        {"/m/v1:.hidden", "text", "/m/v1: [text].hidden"},
+#endif
     };
     for (const DetailsCase& c : cases)
         EXPECT_EQ(detailsRenamedPath(QString::fromUtf8(c.path), QString::fromUtf8(c.details)),
@@ -105,6 +123,10 @@
         {"new.mp3", true}, {"名前 (1).mp3", true}, {".hidden", true}, {"...", true},
         {"", false},       {"   ", false},        {".", false},       {"..", false},
         {"a/b.mp3", false}, {"../up.mp3", false}, {"a\\b.mp3", false},
+        {"\\", false},     {"a\\", false},  // refused on every platform
+#if !defined(Q_OS_WIN)
+        {"12:30.mp3", true},  // ":" is an ordinary character here
+#endif
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(isAcceptableFileName(QString::fromUtf8(name)), ok) << '"' << name << '"';
@@ -122,6 +144,9 @@
 #if defined(Q_OS_WIN)
         {"C:\\", "x.mp3", "C:\\x.mp3"},
         {"C:\\Music", "x.mp3", "C:\\Music\\x.mp3"},
+        {"C:\\Music\\", "x.mp3", "C:\\Music\\x.mp3"},
+#else
+        {"/mnt/usb", "a\\b.mp3", "/mnt/usb/a\\b.mp3"},  // the name is taken as it is
 #endif
     };
     for (const auto& [folder, name, expected] : cases)
@@ -138,4 +163,29 @@
     EXPECT_EQ(folderPart(QStringLiteral("/d.mp3")), QStringLiteral("/"));
 }
 
+// On Windows "\" and ":" end the folder as "/" does. Elsewhere they are ordinary characters of a
+// name and only "/" separates.
+TEST(PathParts, SeparatorsOfThePlatform) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+#if defined(Q_OS_WIN)
+        {"C:\\Music\\d.mp3", "d.mp3", "C:\\Music"},
+        {"C:\\b.c\\d", "d", "C:\\b.c"},
+        {"C:/Music\\d.mp3", "d.mp3", "C:/Music"},  // both slashes in one path: the last one counts
+        {"C:\\Music/d.mp3", "d.mp3", "C:\\Music"},
+#else
+        {"/a/b\\d.mp3", "b\\d.mp3", "/a"},
+        {"/a\\d.mp3", "a\\d.mp3", "/"},
+        {"/a/b:d.mp3", "b:d.mp3", "/a"},
+#endif
+    };
+    for (const auto& [path, name, folder] : cases) {
+        EXPECT_EQ(fileNamePart(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+        EXPECT_EQ(folderPart(QString::fromUtf8(path)), QString::fromUtf8(folder)) << path;
+    }
+#if defined(Q_OS_WIN)
+    // A path relative to a drive's current folder: the name starts after the ":".
+    EXPECT_EQ(fileNamePart(QStringLiteral("C:d.mp3")), QStringLiteral("d.mp3"));
+#endif
+}
+
 }  // namespace
